The tests for C_SynthLibConfigInfo cover a full Set, a Set without a configuration and no Set at all. They do not cover a Set that leaves out the library or the view, or a second Set on an object that already holds references. The owning view repoints the same object again and again, so a value left over from an earlier project would be a real fault. Please cover a missing library, a missing view, replacing the configuration and library, and clearing all three references. Also check what GetConfig and GetLibrary report. Existing checks stay as they are.

C_SynthLibConfigInfo has no data of its own apart from the alias text. It holds three references handed to Set, and each getter except GetSupportSpeechFormats, which is always null, answers from one of them. Numbers and the alias come from the configuration, the melody formats come from the view, and the image, speaker and extra file lists come from the library. The header says that Set replaces all three references and that any of them may be null.

The opening comment of the tests names the situations they exercise: a full Set, a Set without a configuration, and no Set at all. Of the three references that may be null, only the configuration is therefore left out on its own. The comment also mentions no Set that follows another one, although replacing references is what the method is documented to do.

That second gap matters more, because of how the object is used. C_ChipItemProgramInfoObserver holds it by value and repoints it on every successful GetSynthLibConfig, so one object serves many calls. A fresh object starts with null references, which means a faulty Set can look correct the first time and go wrong only on the next call.

A concrete fault shows this. Suppose Set stored the library only when the argument was not null. On a fresh object, passing null would still leave a null library, and the image list would be null as expected. After an earlier Set with "Lib", the same call would keep handing out the lists of "Lib". Only a test that calls Set twice on one object can tell these two cases apart.

To test replacement I need two libraries whose lists can be told apart. The present database text has the keys of one, [SynthLib-Lib], and the constructor loads only that one. I extend the text with [SynthLib-Other], which has an image format, a speaker type and a single extra file, and I load it by the name "Other" in the same way. LoadByName appends to the manager, which stores pointers, so library_ stays valid after the second load.

Building a second fixture would also work, but it would repeat the database, the item lookup and the view for the sake of one more section. A hand-written fake library would need all eighteen operations of I_SynthLibInfo. Extending the existing fixture is smaller and keeps the tests on parsed libraries. The cost is one more section read for each test, which is negligible for a database this small.

The second configuration is simply another FakeSynthLibConfig member. The values it answers with start at zero, so a test sets only the values it needs. I give the two configurations different values in every field that the replacement test reads, because equal values would hide a getter that still asks the first one.

For a missing library I set speech to 3, melody to 6, before to 0x100 and after to 0x20, and pass null as the third argument. The alias must be "3S6P" and GetUsedRAM must be 0x120, while the image, speaker and extra file lists must be null. The melody formats must still be the view's list. This is the mirror image of the existing case without a configuration, where the lists are present and the numbers are zero.

For a missing view, the melody formats are the one answer that depends on it, so they must be null. The library is present in that case and "Lib" has no melody format key of its own, but what matters is that the getter does not fall back on the library's list at all. With speech at 2 and melody at 5 the alias stays "2S5P", and the three library lists are still those of library_.

The replacement test starts with config_ and library_ and reads "2S5P" and an extra file list with two entries. It then changes only the library, so the alias must stay "2S5P" while the extra file list shrinks to one entry. Finally it changes only the configuration, whose speech is 4, melody 8, before 0x200 and after 0x40. The alias must now be "4S8P", GetUsedRAM must be 0x240, and GetProjectValue1(1) must be 201 from a base of 200. Changing one reference at a time shows that the references are independent.

The last new case calls Set with real references and then with three nulls. Before the second call it checks that the alias is "2S5P" and that the image formats exist, so the test cannot pass merely because nothing was ever set. Afterwards the four list getters must return null, the counts and RAM figures must be zero, and the alias must be "0S0P", exactly as for an object that never had a Set.

GetConfig and GetLibrary are public and return the stored references directly, so they are the most direct evidence of what Set kept. I check them in the new cases other than the missing view, in the case without a configuration and in the case with no Set. They supplement the getter checks and do not replace them, since a correct reference says nothing about whether a getter consults it. In the case without a configuration I also check that the melody formats still come from the view, as they do not need a configuration.

I stay within documented behaviour for the expected values. For instance, I do not assert how a speech count with bits above the low 16 reads, because the existing comments make that point about melody, before and after. The implementation of Set is probably three plain assignments, but the expectations rest on the header's promise that any reference may be null and that an operation lacking its object answers 0 or null. For lists I compare pointers, as the existing tests do, because the same list object is handed on.

Three comments need to follow the change. The opening one must name the additional situations and the two libraries, the one on the fixture's destructor speaks of "Lib" alone outliving the fixture, which is no longer the whole story, and the one in the case with no Set speaks of a single library. The cleanup itself needs nothing new, because RemoveAll empties the process-wide manager whatever it holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how C_SynthLibConfigInfo joins the three sources given to Set: the program information
  * view of a chip item, a synthesis library configuration and the parsed library. The fixture
- * writes a small database, finds its chip item, builds the view on it and loads the library from
- * the same file. The tests then call the getters after a full Set, after a Set without a
- * configuration, or with no Set at all. Numbers and the alias follow the configuration, melody
+ * writes a small database, finds its chip item, builds the view on it and loads two libraries
+ * from the same file. The tests then call the getters after a full Set, after a Set that leaves
+ * out the configuration, the library or the view, after a later Set that replaces or clears the
+ * references, or with no Set at all. Numbers and the alias follow the configuration, melody
  * formats the view, and the image, speaker and extra file lists the library.
  */
 #include "query/synth_lib_config_info.h"
@@ -32,7 +33,9 @@
                      "[P]\nSupportMelodyFormat=VXM, MID, EVO\n[X]\n"
                      "[SynthLib-Lib]\nMaxSpeechChannelNo=9\nUsedRAMBeforeUserRAM=0x40\n"
                      "SupportSpeechFormat=PCM8\nSupportImageFormat=BIN\n"
-                     "SupportSpeakerType=PWM, DAC\nExtraLibFile1=a.lib\nExtraLibFile2=b.lib\n")) {
+                     "SupportSpeakerType=PWM, DAC\nExtraLibFile1=a.lib\nExtraLibFile2=b.lib\n"
+                     "[SynthLib-Other]\nSupportImageFormat=BIN\nSupportSpeakerType=PWM\n"
+                     "ExtraLibFile1=c.lib\n")) {
     // Find must succeed before the next line, because series() and item() dereference pointers
     // that stay null after a failed lookup.
     EXPECT_TRUE(db_.Find("X"));
@@ -40,15 +43,20 @@
     // LoadByName takes the name without the section's prefix: "Lib" reads [SynthLib-Lib].
     EXPECT_EQ(ProcessSynthLibInfoMgr().LoadByName(db_.file(), "Lib"), 1);
     library_ = ProcessSynthLibInfoMgr().FindByName("Lib");
+    // A second library, so that a test can tell which of the two a list comes from.
+    EXPECT_EQ(ProcessSynthLibInfoMgr().LoadByName(db_.file(), "Other"), 1);
+    other_library_ = ProcessSynthLibInfoMgr().FindByName("Other");
   }
-  // The library manager belongs to the process, so "Lib" would otherwise outlive this fixture and
-  // the database it was read from.
+  // The library manager belongs to the process, so both libraries would otherwise outlive this
+  // fixture and the database they were read from.
   ~SynthLibConfigInfoTest() override { ProcessSynthLibInfoMgr().RemoveAll(); }
 
   QueryDb db_;
   std::unique_ptr<C_ChipItemProgramInfoObserver> view_;
   I_SynthLibInfo* library_ = nullptr;
+  I_SynthLibInfo* other_library_ = nullptr;
   FakeSynthLibConfig config_;
+  FakeSynthLibConfig other_config_;
   C_SynthLibConfigInfo info_;
 };
 
@@ -115,6 +123,9 @@
 
 TEST_F(SynthLibConfigInfoTest, LibraryWithoutConfigurationGivesListsAndZeros) {
   info_.Set(view_.get(), nullptr, library_);
+  EXPECT_EQ(info_.GetConfig(), nullptr);
+  EXPECT_EQ(info_.GetLibrary(), library_);
+  EXPECT_EQ(info_.GetSupportMelodyFormats(), view_->GetSupportMelodyFormats());
   EXPECT_NE(info_.GetSupportImageFormats(), nullptr);
   EXPECT_NE(info_.GetSupportSpeakerTypes(), nullptr);
   EXPECT_NE(info_.GetExtraLibFiles(), nullptr);
@@ -134,8 +145,94 @@
   EXPECT_STREQ(info_.GetAliasName(), "0S0P");
 }
 
+TEST_F(SynthLibConfigInfoTest, ConfigurationWithoutLibraryGivesNumbersAndMelodyFormats) {
+  config_.speech = 3;
+  config_.melody = 6;
+  config_.before = 0x100;
+  config_.after = 0x20;
+  config_.stack = 0x30;
+  info_.Set(view_.get(), &config_, nullptr);
+  EXPECT_EQ(info_.GetConfig(), &config_);
+  EXPECT_EQ(info_.GetLibrary(), nullptr);
+  EXPECT_EQ(info_.GetSupportImageFormats(), nullptr);
+  EXPECT_EQ(info_.GetSupportSpeakerTypes(), nullptr);
+  EXPECT_EQ(info_.GetExtraLibFiles(), nullptr);
+  // The melody formats need the view and the numbers the configuration, so both are still there.
+  EXPECT_EQ(info_.GetSupportMelodyFormats(), view_->GetSupportMelodyFormats());
+  EXPECT_STREQ(info_.GetAliasName(), "3S6P");
+  EXPECT_EQ(info_.GetUsedRAM(), 0x120u);
+  EXPECT_EQ(info_.GetStackUsedRAM(), 0x30u);
+}
+
+TEST_F(SynthLibConfigInfoTest, WithoutViewOnlyTheMelodyFormatsAreMissing) {
+  config_.speech = 2;
+  config_.melody = 5;
+  info_.Set(nullptr, &config_, library_);
+  EXPECT_EQ(info_.GetSupportMelodyFormats(), nullptr) << "not the library's list instead";
+  EXPECT_EQ(info_.GetSupportImageFormats(), library_->GetSupportImageFormats());
+  EXPECT_EQ(info_.GetSupportSpeakerTypes(), library_->GetSupportSpeakerTypes());
+  EXPECT_EQ(info_.GetExtraLibFiles(), library_->GetExtraLibFiles());
+  EXPECT_STREQ(info_.GetAliasName(), "2S5P");
+}
+
+TEST_F(SynthLibConfigInfoTest, LaterSetReplacesLibraryAndConfiguration) {
+  config_.speech = 2;
+  config_.melody = 5;
+  config_.before = 0x100;
+  config_.after = 0x20;
+  config_.value1 = 100;
+  other_config_.speech = 4;
+  other_config_.melody = 8;
+  other_config_.before = 0x200;
+  other_config_.after = 0x40;
+  other_config_.value1 = 200;
+  info_.Set(view_.get(), &config_, library_);
+  EXPECT_STREQ(info_.GetAliasName(), "2S5P");
+  EXPECT_EQ(info_.GetExtraLibFiles()->GetCount(), 2);
+
+  // Only the library changes: the lists move to it and the numbers stay.
+  info_.Set(view_.get(), &config_, other_library_);
+  EXPECT_EQ(info_.GetLibrary(), other_library_);
+  EXPECT_EQ(info_.GetSupportImageFormats(), other_library_->GetSupportImageFormats());
+  EXPECT_EQ(info_.GetSupportSpeakerTypes(), other_library_->GetSupportSpeakerTypes());
+  EXPECT_EQ(info_.GetExtraLibFiles()->GetCount(), 1);
+  EXPECT_STREQ(info_.GetAliasName(), "2S5P");
+
+  // Only the configuration changes: the numbers move to it and the lists stay.
+  info_.Set(view_.get(), &other_config_, other_library_);
+  EXPECT_EQ(info_.GetConfig(), &other_config_);
+  EXPECT_STREQ(info_.GetAliasName(), "4S8P");
+  EXPECT_EQ(info_.GetUsedRAM(), 0x240u);
+  EXPECT_EQ(info_.GetProjectValue1(1), 201u);
+  EXPECT_EQ(info_.GetExtraLibFiles(), other_library_->GetExtraLibFiles());
+}
+
+TEST_F(SynthLibConfigInfoTest, SetWithNullsForgetsTheEarlierReferences) {
+  config_.speech = 2;
+  config_.melody = 5;
+  config_.before = 0x100;
+  info_.Set(view_.get(), &config_, library_);
+  // There has to be something to forget, or the checks below would prove nothing.
+  EXPECT_STREQ(info_.GetAliasName(), "2S5P");
+  EXPECT_NE(info_.GetSupportImageFormats(), nullptr);
+
+  info_.Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(info_.GetConfig(), nullptr);
+  EXPECT_EQ(info_.GetLibrary(), nullptr);
+  EXPECT_EQ(info_.GetSupportMelodyFormats(), nullptr);
+  EXPECT_EQ(info_.GetSupportImageFormats(), nullptr);
+  EXPECT_EQ(info_.GetSupportSpeakerTypes(), nullptr);
+  EXPECT_EQ(info_.GetExtraLibFiles(), nullptr);
+  EXPECT_EQ(info_.GetMaxSpeechChannelNo(), 0);
+  EXPECT_EQ(info_.GetMaxMelodyChannelNo(), 0);
+  EXPECT_EQ(info_.GetUsedRAM(), 0u);
+  EXPECT_STREQ(info_.GetAliasName(), "0S0P");
+}
+
 TEST_F(SynthLibConfigInfoTest, NothingSetAnswersNothing) {
-  // The fixture has a library and a view ready, but info_ knows neither until Set is called.
+  // The fixture has libraries and a view ready, but info_ knows none of them until Set is called.
+  EXPECT_EQ(info_.GetConfig(), nullptr);
+  EXPECT_EQ(info_.GetLibrary(), nullptr);
   EXPECT_EQ(info_.GetSupportMelodyFormats(), nullptr);
   EXPECT_EQ(info_.GetSupportImageFormats(), nullptr);
   EXPECT_EQ(info_.GetSupportSpeakerTypes(), nullptr);
